When a catalogue upload finds article pictures that are too big, the user only gets a box with an OK button for each one, and the upload goes on regardless. Someone who would rather shrink the pictures first has no way to stop there, so the shop receives a catalogue without them. While the catalogue can still be sent, let the user cancel the upload from any of these reports. Nothing is then sent, no picture is marked, and no further message follows. Confirming each report must continue as today, and a catalogue that cannot be sent anyway should not offer the choice.

At present the loop over `doc.picturesTooBig` shows `a::sKatBildZuGross` with `ktutils::kInfoBox` for each article number and ignores what `DLLMsgBox` returns. The comment above the loop says so openly: a picture that is too big is only reported, and the upload goes on. The user learns about the omission at the one moment when it could still be avoided, but has no say in it.

The moment itself is well chosen. The document has just been built, so the list of pictures left out is known, and the network has not been used yet. Stopping here costs nothing: `sendCatalog` has not been called, and the marks are written only after the shop confirms. A plain `return false` is therefore a complete cancellation, with nothing to undo. The `WaitCursor` in the same scope restores the pointer on that path too.

I use the existing report as the question instead of adding a separate one after the loop. A separate question would need a text of its own from the module's strings, and it would give the user one more box to click through. An OK/Cancel box with the same text carries the choice well enough: OK accepts that this picture is missing, Cancel calls off the upload. `DLLMsgBox` already returns the id of the chosen button, so comparing it with `IDCANCEL` is all that is needed. I considered letting Cancel skip only the remaining reports, but a Cancel button that still sends the catalogue would mislead people.

The suite has `kOkCancelBox`, but its comment describes it as OK/Cancel with a question icon. This box is still a piece of information, so I combine `MB_OKCANCEL` with `MB_ICONINFORMATION` in a constant, `kGoOnBox`. It sets no default-button bits, which leaves OK as the default. That matters for the headless responder, which takes the default button when no answer is scripted: an unattended run goes on past the reports just as it does now.

The choice should appear only where it means something. The reports come before the `doc.made` check, and that order should stay, because the numbers of the pictures are useful even when the upload then fails. Offering Cancel for a document that is about to be rejected would be pointless, and using it would hide the real reason. So `sendable` tests first whether the document was made, holds at least one article and does not exceed the capacity. If it returns false, the reports keep `kInfoBox` and its single OK button, and the existing messages follow. These conditions have to stay in step with the checks that follow in `UploadCatalog`; in particular, a count equal to the capacity must count as sendable.

Take a document with 5 articles, a capacity of 100 and `picturesTooBig` holding "A100" and "A200". Today two information boxes appear, and whatever the user does, the function goes on to the next check. With the new code the box for "A100" has OK and Cancel. Cancel makes `tellPicturesTooBig` return false and `UploadCatalog` return false at once, without a box for "A200". OK twice leads to the same next check as today. With 120 articles and the same capacity, `sendable` is false, so both boxes have only OK and the function carries on to its checks.

Callers need no change. `UploadCatalog` promises true only when the shop confirmed, and false fits a cancelled upload; the catalogue dialog ignores the result anyway. I show no closing message after Cancel, since the user has just made that decision. One difference is worth knowing: dismissing such a box with Escape probably counts as Cancel now, which is the safer reading.

A test should script `IDCANCEL` for a sendable catalogue with an oversized picture, then expect false, no call to `sendCatalog`, no picture mark and exactly one box. Scripting `IDOK` should lead to a normal upload. With two such pictures, OK followed by Cancel should also stop before sending. A last case should put the catalogue over capacity and check that the picture report offers only OK and that the capacity message still appears.

@@ -3,8 +3,8 @@
  * message boxes how it went. UploadCatalog builds the document, holds its article count against
  * ShopCapacity before the network is used, sends it and then sorts the answer: not sent, refused,
  * another code, confirmed. The document also carries two picture lists: the pictures too big are
- * reported at once, while those sent wait until the confirmation, when markPictures writes their
- * marks.
+ * reported at once, and there the user can still call off an upload that could otherwise be sent;
+ * those sent wait until the confirmation, when markPictures writes their marks.
  */
 #include "KtApi/catalog/catalog_upload.h"
 
@@ -35,6 +35,10 @@
 constexpr int kShopConfirmed = 0;
 constexpr int kShopRefused = 2;
 
+// The report of a picture left out while the catalogue can still be sent: OK, the default button,
+// goes on without the picture, Cancel calls the upload off.
+constexpr UINT kGoOnBox = MB_OKCANCEL | MB_ICONINFORMATION;
+
 // The picture marks of the articles whose pictures the shop took; false
 // (nothing kept) when one cannot be written: they go again next time.
 bool markPictures(HWND mainWindow, const std::vector<std::string>& articles)
@@ -53,6 +57,27 @@
         }
         return true;
     });
+}
+
+// Whether the document may go to a shop of this capacity; the checks in
+// UploadCatalog tell the user why one may not.
+bool sendable(const CatalogDocument& doc, long capacity)
+{
+    return doc.made && doc.articles > 0 && doc.articles <= capacity;
+}
+
+// Reports every picture left out as too big; false as soon as the user
+// cancels the upload, the pictures after that one are then not reported.
+bool tellPicturesTooBig(HWND owner, const CatalogDocument& doc, long capacity)
+{
+    // A document that cannot be sent leaves nothing to cancel: its reports have the OK button only,
+    // and the reason follows in a message of its own.
+    const UINT style = sendable(doc, capacity) ? kGoOnBox : ktutils::kInfoBox;
+    for (const std::string& number : doc.picturesTooBig) {
+        const int button = DLLMsgBox(Instance(), style, owner, a::sKatBildZuGross, number.c_str());
+        if (button == IDCANCEL) return false;
+    }
+    return true;
 }
 
 void tellRefusal(HWND owner, const std::string& text)
@@ -93,9 +118,9 @@
     {
         WaitCursor wait;
         doc = BuildCatalogDocument(mainWindow, tree, entry, allPictures);
-        // A picture that is too big is only reported; the upload goes on.
-        for (const std::string& number : doc.picturesTooBig)
-            DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sKatBildZuGross, number.c_str());
+        // A picture that is too big does not stop the upload by itself, but the user may cancel it
+        // here: nothing has been sent or marked yet, and no further message is needed.
+        if (!tellPicturesTooBig(owner, doc, capacity)) return false;
         if (!doc.made) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sKatNichtErzeugt);
             return false;
